In a window, the frame loop asks for a rest after each active pass but never checks how long that rest really took. Sleep often returns late, so each late return stretches the frame and the game runs below maxFps. The rest should make up for earlier late returns, so that the average rate stays near the cap, and one long stall must not let several frames run without a rest. Passes that find the graphics device lost do not rest today and keep a processor busy; they should rest briefly while the device stays lost.

The active pass measures its own work with frame.frameCapClock. One ReadTimer call near the top starts the measurement and a second one near the end closes it. The elapsed milliseconds go to FrameCapSleep, and a nonzero answer goes straight to Sleep. After that nobody looks at the clock until the next active pass reads it, and that read simply starts a new measurement.

So the loop trusts Sleep to take the time it was asked for. Sleep only promises to give the processor away for about that long, and a scheduler commonly returns a little late. The overrun lands between the two measurements: it is not part of the work just measured, and the next pass does not count it either. Each late return therefore adds to the length of a frame, and nothing ever takes it off again.

Here is an example with a cap of 100 frames a second, 3 ms of work and a FrameCapSleep that answers 7. If Sleep(7) really takes 8 ms, every pass lasts 11 ms, which is about 91 frames a second. The next pass again measures 3 ms of work, asks for 7 and loses the same millisecond.

I want to read the clock once more after Sleep, compare the real rest with the requested one, and take the difference off a later rest. In the example the first pass leaves an overrun of 1 ms. The second pass shortens its rest from 7 to 6, the sleep takes 7, and the pass lasts 10 ms. Its own sleep was late by 1 ms again, so the carried overrun stays at 1 ms and the following passes also last 10 ms.

The overrun has to survive from one pass to the next. A static variable in this file would do that, but it would also outlive the frame loop and leak into another process object in the same program. The frame-cap clock already belongs to the frame, and its deltaTicks have no use between the end of one active pass and the start of the next. I store the overrun there, take it out before the starting read overwrites it, and state this in a comment, because the field now has a second meaning. A new Timer has a delta of 0, which is the right overrun for the first pass.

The simplest correction would be to count the overrun as work and let FrameCapSleep shorten the rest. I prefer not to, because FrameCapSleep answers in whole milliseconds and probably rounds. With downward rounding, an overrun of 0.1 ms could turn a rest of 7 into 6, and the game would then run faster than the cap. So I leave the elapsed time as it is and shorten the rest only by whole milliseconds that have really accumulated.

Small overruns then add up before they are used. If each sleep is late by 0.3 ms, four passes collect 1.2 ms. The fifth pass sleeps 6 ms instead of 7, keeps the remaining 0.2 ms, and adds its own 0.3 ms. After five passes the loop is 0.5 ms behind, where today it is 1.5 ms behind. A sleep that returns early reduces the overrun in the same way, but never below 0, so an early return does not lengthen a later rest beyond what FrameCapSleep answers.

A long stall needs a limit. Suppose a rest of 7 ms takes 47 because the machine is busy. The overrun is 40 ms, and repaying all of it would make several frames run with no rest, which a player would see as a burst of speed. The shortening is therefore at most the rest itself: the next pass skips its rest, the remainder is dropped, and the pass after that rests normally. When FrameCapSleep answers 0 there is nothing to shorten, so the overrun is dropped there as well. This also covers a loop that runs without the cap.

The conversion between ticks and milliseconds deserves care. Dividing by millisecondsPerTick in floating point can come out one tick short and report lateness that never happened. I use the clock's integer frequency instead. At 1,000,000,000 counts per second, 7 ms is exactly 7,000,000 ticks, so an exact sleep gives an overrun of exactly 0.

The inactive branch blocks in WaitMessage until a message arrives, however long that takes. An overrun from before that wait says nothing about the first frame after it, so I clear it there. The wait itself cannot count as an overrun, because only the time around the Sleep call is measured. For the same reason I do not include message handling or a display change between two passes: those are not late rests.

The lost-device path is the other gap in the pacing. It calls RestoreDevice and returns before the rest at the end of the pass, and an active window does not block in WaitMessage. While the device stays lost, the loop repeats this as fast as it can. FrameCapSleep is the wrong source for a rest here, because it takes the windowed flag and frameLimit and may well answer 0 in full screen, where a device is often lost. A fixed rest of 10 ms is enough to free the processor, and it is short enough that the device's return is noticed quickly.

I ask IsDeviceLost a second time after RestoreDevice, so a device that has just come back does not wait. The overrun is cleared on this path in either case, because the starting read has left an unrelated interval in deltaTicks. The frame is still dropped without an update, and the next pass still measures game time from this one. That interval now includes the 10 ms rest if the device stayed lost, which is correct, since the time really passed.

A test can cover the exact case with the test clock, where Sleep(n) moves the clock by exactly n ms. With 3 ms of work per pass, the total slept should match what FrameCapSleep asks for in each pass, with no drift over many passes. A canvas that stays lost should add 10 ms of sleep per active pass, and one that RestoreDevice repairs should add none. The late case is harder to reach that way because the test clock never oversleeps, so it still needs a check against the real clock with a generous tolerance.

What remains the same is the order of work in an active pass: update, drawing, Present, the cursor and Sleep(0) all come before the closing read. FrameCapSleep gets the same arguments and still decides whether there is a rest at all. The helpers stay local to this file and use the public ReadTimer and the public members of Timer, so no declaration elsewhere has to change.

@@ -2,7 +2,8 @@
  * Runs one pass of the main loop at a time. A pass handles messages and quit requests first, then
  * display changes and the screen transforms, and only then decides whether the game is active. An
  * inactive game pauses its sound and sleeps until a message comes; an active one updates the root
- * scene, draws, refreshes the cursor and rests for the frame cap.
+ * scene, draws, refreshes the cursor and rests for the frame cap. A rest is shortened by what the
+ * rests before it overran, and a pass that cannot get a lost device back rests briefly too.
  */
 #include "Engine/Win32/gameprocessframe.h"
 
@@ -15,6 +16,66 @@
 #include "Strevan/Win32/scenemanager.h"
 #include "Strevan/Win32/windowdx8.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Milliseconds to rest in a pass whose device stays lost: enough to free the processor, and short
+// enough that the device's return is noticed quickly.
+constexpr DWORD lostDeviceRest = 10;
+
+// Between two active passes the frame-cap clock's deltaTicks hold the overrun: the ticks by which
+// Sleep came back late and which no later rest has made up for yet. A new Timer starts with 0.
+
+// Starts the measurement of a pass's own work. Returns the overrun, which the read overwrites.
+std::int64_t BeginWork(Timer& timer)
+{
+    const std::int64_t overrun = timer.deltaTicks;
+    GameProcess::ReadTimer(timer);
+    return overrun;
+}
+
+// Ends the measurement; the milliseconds since BeginWork.
+float EndWork(Timer& timer)
+{
+    GameProcess::ReadTimer(timer);
+    return static_cast<float>(static_cast<double>(timer.deltaTicks) * timer.millisecondsPerTick);
+}
+
+void DropOverrun(Timer& timer)
+{
+    timer.deltaTicks = 0;
+}
+
+// In integers: a rounded quotient could report an exact sleep as late.
+std::int64_t MillisecondsToTicks(const Timer& timer, DWORD milliseconds)
+{
+    return static_cast<std::int64_t>(milliseconds) * timer.clock.frequency / 1000;
+}
+
+// Sleeps for the rest less the whole milliseconds of the overrun, right after EndWork, and leaves
+// the new overrun in the timer. Fractions of a millisecond are kept until they add up to one.
+void RestOnPace(Timer& timer, std::int64_t overrun, DWORD rest)
+{
+    const std::int64_t wholeMilliseconds = overrun * 1000 / timer.clock.frequency;
+    const DWORD repaid = static_cast<DWORD>(std::min<std::int64_t>(wholeMilliseconds, rest));
+    const DWORD shortened = rest - repaid;
+    if (shortened == 0) {
+        // What one rest cannot make up for is dropped, or a long stall would let several frames
+        // run without a rest.
+        DropOverrun(timer);
+        return;
+    }
+    Sleep(shortened);
+    GameProcess::ReadTimer(timer);
+    const std::int64_t late = timer.deltaTicks - MillisecondsToTicks(timer, shortened);
+    const std::int64_t unpaid = overrun - MillisecondsToTicks(timer, repaid);
+    timer.deltaTicks = std::max<std::int64_t>(unpaid + late, 0);
+}
+
+} // namespace
+
 bool GameProcess::RunPass(Frame& frame)
 {
     WindowDX8& window = frame.window;
@@ -53,6 +114,8 @@
             frame.sound.PauseAll();
             frame.soundPaused = true;
         }
+        // A late rest from before the pause must not shorten the first one after it.
+        DropOverrun(frame.frameCapClock);
         // Blocks until a message arrives, so an idle game does not spin; pumping it lets the next
         // pass see a reactivated window.
         window.WaitMessage();
@@ -97,13 +160,17 @@
         frame.sound.ResumeAll();
         frame.soundPaused = false;
     }
-    // Starts the measurement of this pass's own work. The read near the end closes it before the
-    // sleep, so the rest is not counted as work.
-    ReadTimer(frame.frameCapClock);
+    // EndWork closes this measurement before the sleep, so the rest is not counted as work.
+    const std::int64_t overrun = BeginWork(frame.frameCapClock);
 
     MeasureFrame(clock, window.ClearTimeResetMarks());
     if (frame.canvas.IsDeviceLost()) {
         frame.canvas.RestoreDevice();
+        DropOverrun(frame.frameCapClock);
+        // This pass never reaches the frame cap, so without a rest of its own the loop would spin
+        // until the device is back.
+        if (frame.canvas.IsDeviceLost())
+            Sleep(lostDeviceRest);
         // The frame is dropped without an update, and the next pass measures its time from here.
         return;
     }
@@ -144,9 +211,9 @@
     mouse.cursorSet = false;
     Sleep(0);
 
-    ReadTimer(frame.frameCapClock);
-    const float elapsed =
-        static_cast<float>(static_cast<double>(frame.frameCapClock.deltaTicks) * frame.frameCapClock.millisecondsPerTick);
-    if (const DWORD rest = FrameCapSleep(elapsed, displayMode.windowed, frameLimit, maxFps))
-        Sleep(rest);
-}
+    const float elapsed = EndWork(frame.frameCapClock);
+    // The overrun is kept out of elapsed: FrameCapSleep answers in whole milliseconds, and a small
+    // fraction could cost a whole one.
+    const DWORD rest = FrameCapSleep(elapsed, displayMode.windowed, frameLimit, maxFps);
+    RestOnPace(frame.frameCapClock, overrun, rest);
+}
